The OK button's text doubles as the run's state, but the online run dialog spells those texts out again wherever the state is set or tested. One differing spelling would leave the operator with a button that does nothing, or a window that refuses to close. The removal of the waiting box, the early stop with its message and the OK/Cancel warning are each written out twice as well. Give each of these a single definition in the dialog's source. Button texts, questions, default buttons, messages and their order must stay as they are.

The dialog keeps no separate record of where the run stands. OK_clicked reads the text of pushButton_OK and compares it with tr("结束"), tr("停止") and tr("继续"), and closeEvent makes the first of these comparisons again. The setters are spread wider: the OperatorWait_signals handler writes "继续" or "停止", while SetDialog_slots, RunStarted and RunFinished write "结束".

That makes "结束" a literal in six places, four that set it and two that test it. The existing comment in OK_clicked admits the risk: every tr() of a state must produce the same string. Nothing enforces this. If one setter were reworded, the code would still compile, OK_clicked would match none of its three branches, and closeEvent would keep answering that the acquisition is still running.

The obvious cure is an explicit state member, with the button text derived from it. I decide against it. The class has a friend test class, TstOnLine, which probably looks at the button's text and may even set it, and a second record of the state would bring its own question of which of the two is right. The text stays the record, and what I centralise is the mapping between a state and its word.

So I add a file-local ButtonState with Running, Waiting and Ended, and one function, ButtonText, that turns it into the translated string. SetButtonState writes that string to the button and HasButtonState compares the button's text with it. Setting and testing then use the same literal by construction, which is exactly what the old comment asks the reader to ensure by hand.

Translation needs some care, because a free function has no tr() of its own. I call ParametersOnLine::tr explicitly, so the strings stay in the dialog's translation context and existing translations still apply. A plain QObject::tr would look them up in another context and could show untranslated text on the button, so I note the reason for the prefix in a comment.

I keep HasButtonState as a yes/no test and do not write a function that converts a text back into a ButtonState. Such a conversion has to return something for a text that matches no state. Today an unmatched text makes OK_clicked do nothing and makes closeEvent refuse, and with three separate tests in the same order this remains so without a fourth enumerator.

The waiting box is the second duplicate. The WaitingForStart_signals handler and SetDialog_slots both delete Waiting and then null it, and the comment beside the handler explains that nulling prevents a second deletion. CloseWaiting takes the pointer by reference and does both steps, so the pair cannot be split, and the explanation moves to the helper. Deleting a null pointer is harmless, so it does not matter that SetDialog_slots may run after the handler has already removed the box.

SetDialog_slots also ends the run in two branches, one for a failed set-up and one for a run stopped during set-up. Both set "结束" and return without calling Begin, and they differ only in that a failure shows its message. I fold them into one condition, !ok || Run->IsStopped(), with the message box guarded by !ok. The button is still changed before the box opens, which matters because the box is modal and the button behind it should already show the ended state.

Take ok false with the message "X". The present lines remove the waiting box, set "结束", show "X" and return. Under the new lines the combined condition is true at its first operand, so the same steps follow in the same order. With ok true and IsStopped() true, the present lines set "结束" and return silently. The new lines reach the same branch through the second operand, and the inner !ok keeps the box away. With ok true and no stop, both versions reach Begin.

The OK/Cancel warning is the third duplicate. OK_clicked and ConfirmUnsaved build the same button set with the same "取消" label and both care only whether the answer is Ok. AskOkCancel takes the two things that really differ besides the question itself: the label on OK and the default button. I give the default no default argument on purpose, because stopping defaults to Ok while discarding unsaved samples defaults to Cancel, and each caller should have to state which one it means.

With three unsaved cycles, ConfirmUnsaved asks today about 3 samples, labels OK as "关闭" and defaults to Cancel; only Ok yields true. AskOkCancel receives the same formatted text, the same label and QMessageBox::Cancel, and it returns the same comparison. With zero cycles the early return still comes first, so no box appears. The three-way question with Abort, Retry and Cancel does not fit this helper, and I leave it written out. Its Retry label "继续" is a choice in a box and not the button's state, so it keeps its own tr() call.

The early stop is the last repetition. Both the "停止" branch and the Abort answer call RequestStop and then show "提前终止采集。". I make this a lambda inside OK_clicked, because it needs the private Run and ShowState, and both uses are in that one function. A new private member would mean a change to the class declaration for something no other function needs.

In closeEvent, accepting or ignoring according to ConfirmUnsaved is what QEvent::setAccepted does with a bool, so the inner if/else becomes one call. If the operator keeps the dialog open, ConfirmUnsaved returns false and the event ends up ignored, as now. The path for a run that has not ended still ignores the event and then shows its message.

No behaviour is meant to change, so the useful checks are on behaviour. A test with MessageSeamRecorder should pin the button's text after a failed set-up, after a stop during set-up and after the operator wait begins and ends. It should also check the buttons, labels and default button recorded for the stop question and for the unsaved-samples question, since those are the arguments that now pass through a shared function. Finally, closing with unsaved cycles should be tried with both answers, to confirm that only Ok lets the window go.

@@ -23,6 +23,58 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The run's state as the operator reads it on the OK button. The button's text is the only record
+// of it.
+enum class ButtonState { Running, Waiting, Ended };
+
+// The one place that gives a state its words: setting and testing the state both go through it.
+// The ParametersOnLine:: prefix keeps the texts in the dialog's translation context.
+QString ButtonText(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Running:
+        return ParametersOnLine::tr("停止");
+    case ButtonState::Waiting:
+        return ParametersOnLine::tr("继续");
+    case ButtonState::Ended:
+        break;
+    }
+    return ParametersOnLine::tr("结束");
+}
+
+void SetButtonState(QPushButton *button, ButtonState state)
+{
+    button->setText(ButtonText(state));
+}
+
+bool HasButtonState(const QPushButton *button, ButtonState state)
+{
+    return button->text() == ButtonText(state);
+}
+
+// Nulling the pointer after deleting it keeps later callers and the destructor from deleting the
+// waiting box a second time.
+void CloseWaiting(QWaiting *&waiting)
+{
+    delete waiting;
+    waiting = nullptr;
+}
+
+// Asks a warning question with OK and Cancel; true only when the operator chose OK. The default
+// button has no default value: each question has to say which answer is the safe one.
+bool AskOkCancel(QWidget *parent, const QString &title, const QString &text, const QString &okText,
+                 QMessageBox::StandardButton defaultButton)
+{
+    const auto answer = MessageSeam::warning(
+        parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, defaultButton,
+        {{QMessageBox::Ok, okText}, {QMessageBox::Cancel, ParametersOnLine::tr("取消")}});
+    return answer == QMessageBox::Ok;
+}
+
+} // namespace
 
 ParametersOnLine::ParametersOnLine(QWidget *parent)
     : QDialog(parent), ui(new Ui::ParametersOnLine), Run(new OnLineRun)
@@ -53,16 +105,13 @@
     connect(Run, &OnLineRun::Information_signals, this, &ParametersOnLine::Information_signals);
     connect(Run, &OnLineRun::SaveAuditLog_signals, this, &ParametersOnLine::SaveAuditLog_signals);
     connect(Run, &OnLineRun::MessageBox_signals, this, &ParametersOnLine::MessageBox_signals);
-    // Nulling the pointer after deleting it keeps SetDialog_slots and the destructor from deleting
-    // the waiting box a second time.
     connect(Run, &OnLineRun::WaitingForStart_signals, this, [this] {
-        delete Waiting;
-        Waiting = nullptr;
+        CloseWaiting(Waiting);
     }, Qt::QueuedConnection);
     // While the engine waits for the operator the button reads "继续", and OK_clicked then offers to
     // end the project or reconnect.
     connect(Run, &OnLineRun::OperatorWait_signals, this, [this](bool waiting) {
-        ui->pushButton_OK->setText(waiting ? tr("继续") : tr("停止"));
+        SetButtonState(ui->pushButton_OK, waiting ? ButtonState::Waiting : ButtonState::Running);
     }, Qt::QueuedConnection);
     connect(Run, &OnLineRun::Note_signals, this, &ParametersOnLine::ShowNote, Qt::QueuedConnection);
     // These two use the default connection, which Qt queues only when the engine emits them from
@@ -142,16 +191,13 @@
 
 void ParametersOnLine::SetDialog_slots(bool ok, QString message)
 {
-    delete Waiting;
-    Waiting = nullptr;
-    if (!ok) {
-        ui->pushButton_OK->setText(tr("结束"));
-        MessageSeam::information(this, TitleTip, message);
-        return;
-    }
-    // The operator stopped the run during set-up, so it ends without Begin.
-    if (Run->IsStopped()) {
-        ui->pushButton_OK->setText(tr("结束"));
+    CloseWaiting(Waiting);
+    // The set-up failed, or the operator stopped the run during it: the run ends without Begin.
+    // Only a failure has something to tell.
+    if (!ok || Run->IsStopped()) {
+        SetButtonState(ui->pushButton_OK, ButtonState::Ended);
+        if (!ok)
+            MessageSeam::information(this, TitleTip, message);
         return;
     }
     Run->Begin();
@@ -163,7 +209,7 @@
     // two named failures also explain why.
     if (result == OnLineStore::Started)
         return;
-    ui->pushButton_OK->setText(tr("结束"));
+    SetButtonState(ui->pushButton_OK, ButtonState::Ended);
     if (result == OnLineStore::OpenFailed) {
         ShowState(tr("打开数据库失败！"));
     } else if (result == OnLineStore::ProjectsFailed) {
@@ -176,7 +222,7 @@
 
 void ParametersOnLine::RunFinished()
 {
-    ui->pushButton_OK->setText(tr("结束"));
+    SetButtonState(ui->pushButton_OK, ButtonState::Ended);
     // The last tick may have left samples queued; this call shows them before the window goes
     // quiet.
     Display_slots(); // what the last cycles queued
@@ -186,25 +232,22 @@
 
 void ParametersOnLine::OK_clicked()
 {
-    const QString text = ui->pushButton_OK->text();
-    // The translated button text is compared as the run's state, so every tr() of a state must
-    // produce the same string.
-    if (text == tr("结束")) {
+    // The operator ends the run early, while it runs or while it waits to reconnect.
+    const auto stopRun = [this] {
+        Run->RequestStop();
+        ShowState(tr("提前终止采集。"));
+    };
+    if (HasButtonState(ui->pushButton_OK, ButtonState::Ended)) {
         if (ConfirmUnsaved())
             accept();
         return;
     }
-    if (text == tr("停止")) {
-        const auto answer = MessageSeam::warning(this, TitleTip, tr("是否停止数据采集？"),
-                                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                                                 {{QMessageBox::Ok, tr("确定")}, {QMessageBox::Cancel, tr("取消")}});
-        if (answer != QMessageBox::Ok)
-            return;
-        Run->RequestStop();
-        ShowState(tr("提前终止采集。"));
-        return;
-    }
-    if (text == tr("继续")) {
+    if (HasButtonState(ui->pushButton_OK, ButtonState::Running)) {
+        if (AskOkCancel(this, TitleTip, tr("是否停止数据采集？"), tr("确定"), QMessageBox::Ok))
+            stopRun();
+        return;
+    }
+    if (HasButtonState(ui->pushButton_OK, ButtonState::Waiting)) {
         // Abort (终止): end the project; Retry (继续): reconnect; Cancel: nothing.
         const auto answer = MessageSeam::warning(this, TitleTip, tr("是否终止项目？"),
                                                  QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Cancel,
@@ -212,12 +255,10 @@
                                                  {{QMessageBox::Abort, tr("终止")},
                                                   {QMessageBox::Retry, tr("继续")},
                                                   {QMessageBox::Cancel, tr("取消")}});
-        if (answer == QMessageBox::Abort) {
-            Run->RequestStop();
-            ShowState(tr("提前终止采集。"));
-        } else if (answer == QMessageBox::Retry) {
+        if (answer == QMessageBox::Abort)
+            stopRun();
+        else if (answer == QMessageBox::Retry)
             Run->Continue();
-        }
     }
 }
 
@@ -225,11 +266,8 @@
 {
     // Closing is allowed only after the run has ended, and then only through the same
     // unsaved-samples check as the button.
-    if (ui->pushButton_OK->text() == tr("结束")) {
-        if (ConfirmUnsaved())
-            event->accept();
-        else
-            event->ignore();
+    if (HasButtonState(ui->pushButton_OK, ButtonState::Ended)) {
+        event->setAccepted(ConfirmUnsaved());
         return;
     }
     event->ignore();
@@ -254,11 +292,9 @@
     // an explicit choice.
     if (waiting == 0)
         return true;
-    const auto answer = MessageSeam::warning(
-        this, TitleTip, tr("仍有%1个样本未保存到数据库，关闭窗口将放弃这些样本。是否关闭？").arg(waiting),
-        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
-        {{QMessageBox::Ok, tr("关闭")}, {QMessageBox::Cancel, tr("取消")}});
-    return answer == QMessageBox::Ok;
+    return AskOkCancel(this, TitleTip,
+                       tr("仍有%1个样本未保存到数据库，关闭窗口将放弃这些样本。是否关闭？").arg(waiting),
+                       tr("关闭"), QMessageBox::Cancel);
 }
 
 // ------------------------------------------------------------------ worker reports and message line
